The folder replacement test in the links program stops once a removal has been refused. It shows that both entries stay listed and checked, but not that they are still of any use. A refusal that left them permanently unremovable would pass. Please extend the test so that the replaced folders return to their places and the user presses remove again. This time both listed files must be deleted, the report must count two removed, the list must end empty, and the other files that had stood under the listed paths must survive.

The test scans D:\swap, replaces the folder of each row in kSwaps with its stand-in, and presses remove. It expects the report "Removed:0 items.\r\nNot removed:2 items.", an unchanged list with every entry checked, and both the decoys and the moved-away listed files still on disk. That covers the refusal well. What it leaves open is why the entries stay listed and checked at all, which is presumably so that the user can try again.

The main window keeps, for each listed file, the path that reaches it and its identity where the file system gives one. A refusal that lost that record, or marked the entry as dead, would leave the list looking right and would satisfy every present check. The fault would only show on the next press of the button, and the test never presses it a second time. So the gap is in the test, and I have no sign of a fault in the program.

I continue the existing test instead of writing a second one. The retry only means something after a refusal, so a separate test would have to repeat the scan, the swap and the first removal. It would also compete for the same folders: the present test leaves D:\swap holding the stand-ins, and the retry deletes the listed files, so the two would depend on their order. The name of the test still describes its first part, and the comment above it now covers the second.

Moving the folders back is the swap in reverse, so I put both directions into two small functions next to each other, PutStandIn and PutListedBack. Each takes the row name and returns true only if both of its moves succeed. The order inside them matters, because D:\swap\ROW must be vacated before the other folder can take that name. The swap loop then uses PutStandIn in place of its two inline MoveFileW assertions. A failed move still stops the test, and the message now names the row.

The decoys need care, because one of them changes its path. For the link row the decoy is D:\.decoy\porn.jpg, which no move touches. For the folder row it is D:\swap\folder\Album\porn.jpg while the stand-in is in place, but once the folders are back that same path names the listed file, and the decoy is at D:\.stand-in\folder\Album\porn.jpg. Reusing Decoy after the retry would therefore ask for the survival of the very file that must be gone. I give TSwap a second path, DecoyBack, so that each row states where its decoy ends up.

Taking the folder row through the test, the first press finds the stand-in's file at D:\swap\folder\Album\porn.jpg and leaves it alone, and today the test ends there with the listed file at D:\.listed-folder\Album\porn.jpg. With the new steps that file returns to its listed path, the second press should delete it, and the path should then be empty. The link row goes the same way, and together they give the report "Removed:2 items." with no second line, since nothing is refused this time.

The retry should succeed with the program as it stands. Renaming a parent folder does not change which file lies inside it, so the identity recorded by the scan should still match, and the window only forgets what it knew of files that are no longer listed. That the refusal itself keeps the record is probably so, and it is exactly what the new checks pin down. I also expect the list to be empty afterwards, because only entries that could not be removed are meant to stay.

The test now consumes its listed files, so another run needs a fresh tree. That is no new demand: today a second run on the same tree would already fail, because D:\swap\link\Album would be a folder link, which the scan does not walk, and the list would hold one entry instead of two. The checks after the retry use EXPECT, so one failing row does not hide the other, while the moves back use ASSERT, since a removal with the folders half restored would tell us nothing.

@@ -1,6 +1,7 @@
 // Links and removal, in a prefix of its own whose drive D: holds the tree of
 // make-test-tree "links": a removal deletes the file that the scan listed or
-// nothing, and a file reached by two paths is listed once.
+// nothing, also when it is tried again once that file is back under its listed
+// path, and a file reached by two paths is listed once.
 #include <algorithm>
 #include <iterator>
 
@@ -10,13 +11,28 @@
 
 // The files of D: a row's swap puts in the place of its listed one.
 struct TSwap {
-  const wchar_t* Row;    // D:\swap\ROW is replaced by D:\.stand-in\ROW
-  const wchar_t* Decoy;  // the file then found at D:\swap\ROW\Album\porn.jpg
+  const wchar_t* Row;        // D:\swap\ROW is replaced by D:\.stand-in\ROW
+  const wchar_t* Decoy;      // the file then found at D:\swap\ROW\Album\porn.jpg
+  const wchar_t* DecoyBack;  // where that file is once the folders are put back
 };
 const TSwap kSwaps[] = {
-    {L"link", L"D:\\.decoy\\porn.jpg"},                 // Album becomes a folder link
-    {L"folder", L"D:\\swap\\folder\\Album\\porn.jpg"},  // Album becomes another folder
+    // Album becomes a folder link
+    {L"link", L"D:\\.decoy\\porn.jpg", L"D:\\.decoy\\porn.jpg"},
+    // Album becomes another folder
+    {L"folder", L"D:\\swap\\folder\\Album\\porn.jpg", L"D:\\.stand-in\\folder\\Album\\porn.jpg"},
 };
+
+// Sets the listed folder of a row aside and puts its stand-in in its place.
+bool PutStandIn(const std::wstring& row) {
+  return MoveFileW((L"D:\\swap\\" + row).c_str(), (L"D:\\.listed-" + row).c_str()) &&
+         MoveFileW((L"D:\\.stand-in\\" + row).c_str(), (L"D:\\swap\\" + row).c_str());
+}
+
+// Undoes PutStandIn.
+bool PutListedBack(const std::wstring& row) {
+  return MoveFileW((L"D:\\swap\\" + row).c_str(), (L"D:\\.stand-in\\" + row).c_str()) &&
+         MoveFileW((L"D:\\.listed-" + row).c_str(), (L"D:\\swap\\" + row).c_str());
+}
 
 bool ExistsW(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -24,7 +40,8 @@
 
 // A listed file whose folder is replaced after the scan: the file now found
 // under the listed path is another one, and the removal leaves it alone; the
-// entry is reported, and stays listed and checked.
+// entry is reported, and stays listed and checked. With the listed folder put
+// back, a second removal deletes the listed file, and still not the other one.
 TEST_F(ScanWindowTest, RemovalAfterTheFolderWasReplacedDeletesNothing) {
   Form1->ScanFolder("D:\\swap", "*", true);
   const std::vector<std::wstring> listed = WideEntries();
@@ -32,8 +49,7 @@
   for (const TSwap& s : kSwaps) {
     const std::wstring row = std::wstring(L"D:\\swap\\") + s.Row;
     ASSERT_EQ(std::count(listed.begin(), listed.end(), row + L"\\Album\\porn.jpg"), 1);
-    ASSERT_TRUE(MoveFileW(row.c_str(), (std::wstring(L"D:\\.listed-") + s.Row).c_str()));
-    ASSERT_TRUE(MoveFileW((std::wstring(L"D:\\.stand-in\\") + s.Row).c_str(), row.c_str()));
+    ASSERT_TRUE(PutStandIn(s.Row)) << WideToAcp(s.Row);
   }
 
   EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), "Removed:0 items.\r\nNot removed:2 items.");
@@ -44,6 +60,16 @@
     EXPECT_TRUE(ExistsW(s.Decoy)) << WideToAcp(s.Row);
     EXPECT_TRUE(ExistsW(std::wstring(L"D:\\.listed-") + s.Row + L"\\Album\\porn.jpg"))
         << WideToAcp(s.Row);
+  }
+
+  for (const TSwap& s : kSwaps)
+    ASSERT_TRUE(PutListedBack(s.Row)) << WideToAcp(s.Row);
+  EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), "Removed:2 items.");
+  EXPECT_TRUE(WideEntries().empty());
+  for (const TSwap& s : kSwaps) {
+    EXPECT_FALSE(ExistsW(std::wstring(L"D:\\swap\\") + s.Row + L"\\Album\\porn.jpg"))
+        << WideToAcp(s.Row);
+    EXPECT_TRUE(ExistsW(s.DecoyBack)) << WideToAcp(s.Row);
   }
 }
 
